When registration of the game's component classes fails, the failure shows up only once. The first `register_types()` call throws, but any later call in the same process returns normally, although part of the list never reached the registries. A caller that survives the first error then works with missing classes, and the trouble surfaces far from its cause.

Later calls should report the same failure again. A `std::logic_error` from registration should also say which part of the game's list was being registered, ahead of the engine's own text. Successful start-up must behave as it does today.

`register_types()` guards itself with a function static: it returns when `done` is true, and otherwise sets `done` to true before the first add. That order is right for a healthy build, because a second call must not run the adds again and set off the duplicate check in the class database. It is wrong for a build with a bad binding, because the flag records that the list was started, while later callers read it as proof that the list was finished.

An example shows the effect. Suppose the `kamera` line is mistyped as `db.add<kamera>("Player")`, a name the list has already used for `Player`. The first call throws a `std::logic_error` from the class database. `kamera` is then not registered, and neither is anything after it, down to `rotace_z`. A second call finds `done` true and returns normally. Its caller has no sign that the camera classes are absent until something asks for one by name.

In the application this hardly matters if the first throw ends start-up, as the header intends. It matters more in the tests, where many files call `register_types()`. If several cases share one process and the framework catches exceptions per case, which is probably so, the first case shows the real error. The following ones then fail over unknown classes, and those later failures point at scenes and lookups instead of at the mistyped name.

The second need concerns the text of the error. The engine's registries can describe the binding they refuse, but they cannot know which part of the game's list was being worked through. A short label for the current part is cheap to keep up and narrows the search. The list already falls into such parts: menu and ad classes first, then the pet, the props and the banners, then the behaviour triggers, then the cameras and view components. I keep the order of the adds exactly as it is and only set the label where each part begins.

The simplest alternative is to set `done` after the last add, so that a failed call can be retried. That does not work here, because the retry would start again at `GetMemory`, which is already in the database, and would fail as a duplicate there. The caller would get an error about an innocent class instead of the one at fault. Undoing the partial registration is no option either, since `ClassDb` offers no removal. So the list has to run at most once, and what has to be remembered is how that one run ended.

I therefore move the list into a helper, `add_types`, in an unnamed namespace, and let `register_types()` deal only with running it once and reporting the outcome. Wrapping the adds in a `try` block in place would work too, but it would indent the whole list one level deeper for no gain. The helper takes the label as a `const char*&`, so the caller still knows the current part after an exception has left the helper. String literals are enough for the label, as nothing has to compare or parse it.

The outcome lives in a static `std::exception_ptr` beside `done`. I prefer it to a stored message string because the list can also end with something other than a `std::logic_error`, such as `std::bad_alloc`. Such an exception is kept as it is, without a label, and later calls must not hide it either. A `std::logic_error` is rebuilt with the prefix `game::register_types, `, the label and a colon before the engine's text. The first call and all later calls leave through the same final check, so they throw the same thing.

With the mistyped `kamera` line, the first call now throws a `std::logic_error` whose text begins with `game::register_types, cameras and view components: ` and goes on with the class database's own message. The second call throws that same error instead of returning. With the list as it stands, the first call runs the adds and returns, `failure` stays null, and a second call skips the list and returns too. Callers of a healthy build therefore notice nothing.

One detail is visible in the failing case only. If a registry throws a class derived from `std::logic_error`, the caller now receives a plain `std::logic_error`. That still matches what the header promises, and the original text is kept whole at the end of the message. The type and the wording change only on a path where the build is meant to refuse to start.

A test can pin down the healthy side directly: call `register_types()` twice and check that neither call throws and that `ClassDb` finds both `GetMemory` and `rotace_z`. The failing side needs a process of its own, because the statics last for the whole run. Such a test can first register a small class of its own under the name `kamera`, then call `register_types()` twice. Both calls should throw a `std::logic_error` with identical text, and that text should contain `cameras and view components`.

@@ -1,5 +1,9 @@
 // One list of every game component class, so that a scene file can name them.
 #include "game/register_types.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/behaviour/behaviour_registry.h"
 #include "engine/core/class_db.h"
@@ -64,17 +68,16 @@
 
 namespace game {
 
+namespace {
+
 // Fills two engine registries: components go into ClassDb under a written name, behaviour triggers
 // into BehaviourRegistry without one. No component is created here; the calls only make the types
 // known. It has to run before a scene that names these classes is loaded. A new component needs
 // its header included above and one add line below.
-void register_types() {
-    // The flag is a function static, so it lasts for the whole run, and it is set before the first
-    // add. A second call therefore returns at once, and the duplicate check in the class database
-    // is not set off by registering the same list twice.
-    static bool done = false;
-    if (done) return;
-    done = true;
+// `section` names the part of the list being added, for the caller to report when an add throws;
+// it is set ahead of the first add of each part.
+void add_types(const char*& section) {
+    section = "menu and ads";
     // A reference to the one shared database, not a copy: the adds below have to reach the
     // instance the engine reads from.
     auto& db = engine::ClassDb::global();
@@ -100,6 +103,7 @@
     db.add<ButtonClick>("ButtonClick");
     db.add<QuitOnEscapeOrBack>("QuitOnEscapeOrBack");
     db.add<screenshots>("screenshots");
+    section = "pet, props and banners";
     db.add<kockaskript>("kockaskript");
     db.add<Destructible>("Destructible");
     // Code may also depend on these classes by the method names they bind: Spadnutinazem schedules
@@ -131,6 +135,7 @@
     db.add<SetPatrolPoints>("SetPatrolPoints");
     db.add<Player>("Player");
     // Conditions the townspeople's state machines may wait for, by their display names.
+    section = "behaviour triggers";
     auto& behaviours = engine::BehaviourRegistry::global();
     // No string is passed here because a trigger supplies its own name: TriggerSkeleton returns
     // "Skeleton" from default_name, so a state machine asks for "Skeleton" and not for the class
@@ -138,6 +143,7 @@
     behaviours.add_trigger<InSameLayerTrigger>();
     behaviours.add_trigger<TriggerSkeleton>();
     // The cameras and view components of the levels.
+    section = "cameras and view components";
     db.add<kamera>("kamera");
     db.add<Optimal>("Optimal");
     db.add<HideShowRender>("HideShowRender");
@@ -151,4 +157,31 @@
     db.add<rotace_z>("rotace_z");
 }
 
+}  // namespace
+
+// Runs the list once and reports how that run ended, to the first caller and to every later one.
+void register_types() {
+    // Both are function statics, so they last for the whole run. The flag is set before the first
+    // add: the list is never started again, not even after a failure, because the classes already
+    // added would set off the duplicate check in the class database and hide the real mistake.
+    static bool done = false;
+    // What stopped the list; null when it ran to its end.
+    static std::exception_ptr failure;
+    if (!done) {
+        done = true;
+        const char* section = "";
+        try {
+            add_types(section);
+        } catch (const std::logic_error& e) {
+            // A bad binding: say which part of the list it is in, then the engine's own text.
+            failure = std::make_exception_ptr(std::logic_error(
+                std::string("game::register_types, ") + section + ": " + e.what()));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A registry that is only partly filled must not pass for a complete one.
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace game
